Saving an undecrypted event that is already stored discards whatever the second save carries. If the first save had no reason or no key request time and the repeat has one, that information is lost: the event still reads as one whose key was never requested. A repeated save should supply the reason or the key request time that the stored event lacks. A reason or key request time that is already stored must stay as it is, and so must the first receipt time. A repeated save should take effect completely or not at all.

`saveUndecryptedEvent` writes everything with one INSERT that ends in `ON CONFLICT DO NOTHING`. For an event id that already has a row, the whole statement is dropped. The comment above it gives the motive: the first receipt time and a key request time already marked must survive the repeat. That protection is right, but it is broader than its motive, because it also throws away values for which the row has nothing to protect.

Two of the written values can sensibly be absent at first. `undecrypted.reason` may be an empty string, and `undecrypted.keyRequestedAt` may be 0, which probably stands for "no request yet", since it is a plain `qint64` with no other way to say so. A client that receives the same event twice, and has asked for the key in between, can pass the time with the second save. Today that time vanishes without an error, and a caller that trusts the stored value may well ask again.

Take a first save of `$a` with an empty reason, `receivedAt` 1000 and `keyRequestedAt` 0, then a repeat with the reason "no session", `receivedAt` 2000 and `keyRequestedAt` 1500. Under the present lines the row still holds the empty reason, 1000 and 0. Under the new lines it holds "no session", 1000 and 1500. If a third save then brings the reason "other" and the time 1800, the row does not change, because both gaps are already closed.

The obvious alternative is to turn the conflict clause into `DO UPDATE`. Naming a conflict target there ties the statement to the exact unique index of the table, which would have to be checked in the schema, and leaving the target out with `DO UPDATE` needs SQLite 3.35 or later. I prefer to keep the INSERT as it is and follow it with two narrow UPDATE statements. Each of them carries its own condition that the column is still unset, so the rule that stored values win is stated in the SQL itself.

The INSERT goes first and no lookup precedes it. A lookup would begin the transaction with a read and upgrade it to a write afterwards, which in WAL mode can fail when another connection has written in between. With the INSERT first, the UPDATEs simply match nothing for a fresh row: either the row was just given the same value, or there was no value to give and the helper returns before it touches the database. The price is up to two extra statements per save, and they go through `cached`, so they are compiled once per connection.

There are now up to three statements where there was one, so they need a transaction. Without it, a failure in the second UPDATE would leave a row with its reason filled in and its key request time still missing, although the call threw. `sqlite::Transaction` is a savepoint, so it nests inside a group of writes that the caller has already opened, and it rolls back unless `commit` is reached.

The details of "unset" need care. For the reason I compare `coalesce(reason, '')` with the empty text, because a null `QString` might be stored as NULL or as an empty text depending on how it is bound. The key request time is always bound as an integer, so a comparison with 0 is enough. A repeat that itself has an empty reason or a time of 0 has nothing to offer, and skipping the UPDATE in that case also avoids a pointless write.

I leave the receipt time out on purpose. It records when the event first arrived, so a later copy has nothing better to say about it. The sealed JSON and the `sender_key` and `session_id` columns stay with the first copy too, since they describe the event itself, and an event id should always stand for the same content. `markKeyRequested` keeps overwriting the time unconditionally, because a new request is exactly what it reports. As the two paths now treat a stored time differently, its comment should say so.

A test should save an event with an empty reason and a time of 0, repeat it with both values and a different receipt time, and expect the new reason and key request time beside the first receipt time. A second case should start from a filled row and check that neither another reason with another time, nor an empty reason with 0, alters it. A third should check that `markKeyRequested` still replaces a time that came from a repeated save.

@@ -2,6 +2,9 @@
  * Holds events that could not be decrypted, with the reason and the times of receipt and key
  * request. The event JSON is sealed under its event id; the other columns stay plain so that SQL
  * can filter, count and sort without opening anything.
+ *
+ * An event has one row per store name. Saving it again only adds the reason or the key request time
+ * that the row still lacks.
  */
 #include "matrix/store/store_private.h"
 #include "matrix/json/bounded_json.h"
@@ -12,6 +15,29 @@
 QString eventField(const QString& eventId) { return "undecrypted_event:" + eventId; }
 
 QString textOf(const nlohmann::json& json) { return QString::fromStdString(json.dump()); }
+
+// Gives the event's row a reason if it has none; a reason already there stays.
+void fillReason(sqlite::Database& db, const QString& store, const QString& eventId, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    // coalesce: a missing reason counts as missing whether it was stored as NULL or as an empty text.
+    db.cached("UPDATE undecrypted_events SET reason = ?3 "
+              "WHERE store = ?1 AND event_id = ?2 AND coalesce(reason, '') = ''")
+        .bindAll(store, eventId, reason)
+        .run();
+}
+
+// Gives the event's row a key request time if it has none (0); a time already there stays.
+void fillKeyRequestedAt(sqlite::Database& db, const QString& store, const QString& eventId, qint64 at)
+{
+    if (at == 0)
+        return;
+    db.cached("UPDATE undecrypted_events SET key_requested_at = ?3 "
+              "WHERE store = ?1 AND event_id = ?2 AND key_requested_at = 0")
+        .bindAll(store, eventId, at)
+        .run();
+}
 
 } // namespace
 
@@ -55,8 +81,11 @@
         const auto it = event.content.find(name);
         return it != event.content.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
     };
+    // The row and what a repeat adds to it land together or not at all.
+    sqlite::Transaction transaction(d_->db);
     // A repeated event keeps its first row, so its receipt time and any key request time already
-    // marked survive.
+    // marked survive. The insert comes first, without a lookup, so that the transaction starts as a
+    // write and need not be upgraded from a read.
     d_->db.cached("INSERT INTO undecrypted_events (store, event_id, room_id, sender_key, session_id, "
                   "reason, received_at, key_requested_at, event) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT DO NOTHING")
@@ -64,11 +93,17 @@
                  undecrypted.receivedAt, undecrypted.keyRequestedAt,
                  d_->seal(eventField(event.eventId), textOf(event.toJson()).toUtf8()))
         .run();
+    // What the first copy left open is taken from the repeat. A row inserted just now already holds
+    // these values, so nothing matches then.
+    fillReason(d_->db, d_->name, event.eventId, undecrypted.reason);
+    fillKeyRequestedAt(d_->db, d_->name, event.eventId, undecrypted.keyRequestedAt);
+    transaction.commit();
 }
 
 void Store::markKeyRequested(const QString& eventId, qint64 at)
 {
-    // An unknown event id matches no row and changes nothing.
+    // An unknown event id matches no row and changes nothing. Unlike a repeated save, this replaces a
+    // time already stored: it reports a new request.
     d_->db.cached("UPDATE undecrypted_events SET key_requested_at = ?3 WHERE store = ?1 AND event_id = ?2")
         .bindAll(d_->name, eventId, at)
         .run();
